Rework how the page document is built while the media list is being read. The entries, the name bytes and the missing numbers belong together, but each place that undoes part of a list cuts them back one by one. The count of left-out entries is corrected separately, by adding and subtracting. If one of these steps is forgotten, entries point at the wrong names or the count is wrong. Undoing a folder or a whole list should be a single step, and a reply that is not JSON should need no cleanup in the document. Pages, names and the reported count must stay as they are.

The page document consists of three arrays that depend on each other. An entry stores positions such as `nameAt`, `folderAt` and `missingAt`, and these are only meaningful while the name bytes and the missing numbers that they point to are still in place. At present `MediaListReader` holds a pointer to each of the three arrays and writes straight into the members of `pageDoc`. Nothing in the code expresses that the three belong together.

This matters because the list often has to be partly undone. A second "media" member discards everything listed before it, a second "fs" member discards the files of the current folder, and a folder whose name is not in the camera's form is discarded when it ends. `json_parser` also has to discard everything when the text turns out not to be JSON. In each of these four places the three arrays are cleared or resized by hand.

The positions to return to are spread out as well. `startFolder` saves `m_folderEntries`, `m_folderNames` and `m_folderMissing` as separate integers, next to `m_files` and `m_filesSkipped`. If another array were ever added to the index, each of those places would need another statement. Forgetting one would fail silently, because the entries would still look valid while pointing at other bytes.

The count of left-out entries is harder to follow than it needs to be. `leaveOut` increments both `m_filesSkipped` and the overall `skipped`. `clearFiles` then has to subtract `m_filesSkipped` again, and `endFolder` adds `m_files - m_filesSkipped` for a rejected folder, since part of the folder has already been counted. The result is right, but a reader has to work through the arithmetic to be convinced of it.

I want one value that represents the index under construction. `ListIndex` owns the entries, the names, the missing numbers and the overall `skipped` count. Its `mark()` records how far the three arrays reach, and `cutBack()` returns all three to such a mark. A fourth array would then need changes inside `ListIndex` and where `json_parser` takes the result over, but not in the code that undoes a folder.

A smaller alternative would be a helper in the reader that resizes the three arrays through the existing pointers. That would remove the repeated resizes, but the reader would still fill the document's own members before it is known whether the text is valid. The contract of `peerjson::read` says that events arrive while the text is still being checked and that a reader must throw away what it gathered when the call returns false. If the reader owns its result, that rule is met by not taking the result.

In `json_parser` I therefore start with an empty `ListIndex`, and the reader's index is moved into it only when `peerjson::read` succeeds. Afterwards the three members of the document are assigned from it in one place. A reply without JSON and a reply with broken JSON both end with the empty index, so the clearing at the start and the clearing in the failure branch are no longer needed. `total_file` is still taken from `m_entries.size()` right after that.

The state of the folder being read goes into a `FolderState`: its name, the mark at its start, the number of elements in its "fs" and how many of those were left out. `startFolder` resets the whole struct and takes a mark, so no counter can carry over from the previous folder. The overall count changes only in `endFolder`, apart from the reset in `clearList`. A rejected folder adds all of its files, and an accepted one adds only the files that were left out individually.

Take an otherwise empty list with one folder that holds "A001.JPG", "A002.JPG" and "A003", where the last has no extension and is left out. If the folder is called "100-BAD", today `skipped` becomes 1 at the third file, and `endFolder` then adds 3 - 1, which gives 3. With the new accounting the overall count stays 0 while the files are read, and `endFolder` adds `files`, which is 3. In both cases the arrays return to their length at the start of the folder, which is 0.

If the same folder is called "100ABCDE", the two accepted names occupy 16 bytes, so the folder name is appended at position 16 and both entries get `folderAt` 16 and `folderLength` 8. Today the overall count is already 1 when the folder ends. With the new accounting `endFolder` adds `filesSkipped`, which is also 1. The order of the bytes in the names array does not change, because file names are still appended as they come and the folder name follows at the end.

A repeated "fs" needs care. Suppose the first one holds a file that is left out and the second holds only good files. Today `skipped` goes to 1 and `clearFiles` subtracts it again. With the new accounting the 1 exists only in `m_folder.filesSkipped`, which is set to 0 together with `files`, so there is nothing to subtract. The mark has to remain the one taken at the start of the folder, and so `clearFiles` must not replace the whole `FolderState`. Doing so would also lose a "d" that came before the files.

A pending split is a position in the entries, so it must not outlive the entry that it refers to. `clearList` and `clearFiles` both set `m_pendingSplit` to -1 today, and I keep that beside the cut. I leave it out of `cutBack()`, because it is a question the reader still has open about the next file and not part of the index that the document keeps.

`appendName` moves into `ListIndex` and takes bytes, so that file names and folder names are appended in the same way. A file name is already available as bytes at that point. The folder name is a `QString`, so I convert it with `toLatin1()` after `isCameraFolderName` has accepted it. The camera's form is letters, digits and underscores, which gives one byte per character, and `name.size()` therefore remains the right value for `folderLength`. The conversion costs one small allocation per accepted folder, not per file.

Tests should pin down that the pages are unchanged in the cases that undo something: a repeated "media", a repeated "fs", a "d" that follows the files, and a rejected folder between two accepted ones that contains a group with missing numbers. The last case exercises all three arrays at once, since the folder after the rejected one must get correct names and group members. A further case should call `json_parser` with a good list and then with a truncated one, and check that `total_file` and `total_page` are 0 and that `m_entries`, `m_names` and `m_missing` are empty.

@@ -99,17 +99,49 @@
 #endif
 }
 
+// The page document while it is being read.  The entries point into the two
+// other arrays, so the three grow together and are cut back together.
+struct ListIndex {
+    // How far the three arrays reach at one point of the list.
+    struct Mark {
+        int entries = 0;
+        int names = 0;
+        int missing = 0;
+    };
+
+    QVector<EntryIndex> entries;
+    QByteArray names;
+    QVector<int> missing;
+    int skipped = 0;  // entries left out, in the folders read to their end
+
+    Mark mark() const { return {entries.size(), names.size(), missing.size()}; }
+
+    // Drops what was appended after `to` was taken.
+    void cutBack(const Mark& to)
+    {
+        entries.resize(to.entries);
+        names.resize(to.names);
+        missing.resize(to.missing);
+    }
+
+    // Appends a name in the camera's own form (ASCII); returns where it
+    // starts.
+    int appendName(std::string_view name)
+    {
+        const int at = names.size();
+        names.append(name.data(), int(name.size()));
+        return at;
+    }
+};
+
 // Builds the page document while the list is read.  The list's values are
 // strings: a number or anything else reads as "", and a key given twice
 // takes its last value, whatever came before it.
 class MediaListReader : public peerjson::Handler {
 public:
-    MediaListReader(QVector<EntryIndex>* entries, QByteArray* names, QVector<int>* missing)
-        : m_entries(entries), m_names(names), m_missing(missing)
-    {
-    }
-
-    int skipped = 0;  // entries left out
+    // What was read so far; of no use when the text turns out not to be
+    // JSON.
+    ListIndex index;
 
     bool beginObject() override
     {
@@ -185,7 +217,7 @@
             case Level::Folder:
                 m_key = same(key, "d") ? Key::Folder : same(key, "fs") ? Key::Files : Key::Other;
                 if (m_key == Key::Folder)
-                    m_folderName = std::string_view();
+                    m_folder.name = std::string_view();
                 else if (m_key == Key::Files)
                     clearFiles();
                 return;
@@ -208,7 +240,7 @@
         switch (m_levels.back()) {
             case Level::Folder:
                 if (m_key == Key::Folder)
-                    m_folderName = raw;
+                    m_folder.name = raw;
                 return;
             case Level::File:
                 if (std::string_view* field = fileField(m_key))
@@ -240,6 +272,13 @@
         Last,
         LowRes,
         Missing
+    };
+
+    struct FolderState {
+        std::string_view name;
+        ListIndex::Mark start;  // the index before the folder's first file
+        int files = 0;          // elements of its "fs" so far
+        int filesSkipped = 0;   // those of them that were left out
     };
 
     struct FileFields {
@@ -311,65 +350,44 @@
     // A "media" member: what an earlier one listed is gone.
     void clearList()
     {
-        m_entries->clear();
-        m_names->clear();
-        m_missing->clear();
-        skipped = 0;
+        index = ListIndex();
         m_pendingSplit = -1;
     }
 
     void startFolder()
     {
-        m_folderName = std::string_view();
-        m_folderEntries = m_entries->size();
-        m_folderNames = m_names->size();
-        m_folderMissing = m_missing->size();
-        m_files = 0;
-        m_filesSkipped = 0;
+        m_folder = FolderState();
+        m_folder.start = index.mark();
     }
 
     // An "fs" member: what an earlier one of the folder listed is gone.
     void clearFiles()
     {
-        m_entries->resize(m_folderEntries);
-        m_names->resize(m_folderNames);
-        m_missing->resize(m_folderMissing);
-        skipped -= m_filesSkipped;
-        m_files = 0;
-        m_filesSkipped = 0;
+        index.cutBack(m_folder.start);
+        m_folder.files = 0;
+        m_folder.filesSkipped = 0;
         m_pendingSplit = -1;
     }
 
     void endFolder()
     {
-        const QString name = peerjson::text(m_folderName);
+        const QString name = peerjson::text(m_folder.name);
         if (!media::isCameraFolderName(name)) {
-            skipped += m_files - m_filesSkipped;
-            m_entries->resize(m_folderEntries);
-            m_names->resize(m_folderNames);
-            m_missing->resize(m_folderMissing);
+            // None of its files is kept.
+            index.skipped += m_folder.files;
+            index.cutBack(m_folder.start);
             return;
         }
-        const int at = appendName(name);
-        for (int i = m_folderEntries; i < m_entries->size(); ++i) {
-            EntryIndex& entry = (*m_entries)[i];
+        index.skipped += m_folder.filesSkipped;
+        const QByteArray bytes = name.toLatin1();
+        const int at = index.appendName(std::string_view(bytes.constData(), size_t(bytes.size())));
+        for (int i = m_folder.start.entries; i < index.entries.size(); ++i) {
+            EntryIndex& entry = index.entries[i];
             entry.folderAt = at;
             entry.folderLength = quint8(name.size());
         }
     }
 
-    // Appends a name in the camera's own form (ASCII) to m_names; returns
-    // where it starts.
-    int appendName(const QString& name)
-    {
-        const int at = m_names->size();
-        m_names->resize(at + name.size());
-        char* out = m_names->data() + at;
-        for (const QChar c : name)
-            *out++ = char(c.unicode());
-        return at;
-    }
-
     void startFile()
     {
         m_file = FileFields();
@@ -378,8 +396,7 @@
 
     void leaveOut()
     {
-        ++m_filesSkipped;
-        ++skipped;
+        ++m_folder.filesSkipped;
     }
 
     // A file name's bytes when it reads as ASCII text (a name in the
@@ -427,7 +444,7 @@
     // One element of a folder's "fs", in order.
     void fileEntry(const FileFields& file)
     {
-        ++m_files;
+        ++m_folder.files;
         std::string_view name;
         QByteArray storage;
         QString text;
@@ -435,7 +452,7 @@
         if (m_pendingSplit >= 0) {
             // The next chapter of a split recording is a video too; a photo
             // or group that happens to share the number is not.
-            (*m_entries)[m_pendingSplit].split =
+            index.entries[m_pendingSplit].split =
                 ascii
                     ? holds(name, kMp4) && middle(m_pendingName) == middle(name)
                     : text.contains(QLatin1String(kMp4.data(), int(kMp4.size()))) &&
@@ -455,7 +472,7 @@
                 entry.kind = invalidLowRes(file.lowRes) ? EntryIndex::Invalid : EntryIndex::Video;
                 entry.split = holds(name, kSplitMark);
                 if (!entry.split) {
-                    m_pendingSplit = m_entries->size();
+                    m_pendingSplit = index.entries.size();
                     m_pendingName.assign(name);
                 }
             } else if (holds(name, kJpg)) {
@@ -487,31 +504,21 @@
             numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
             entry.groupCount = last + 1 - begin - int(numbers.size());
             if (entry.groupNo != 0) {
-                entry.missingAt = m_missing->size();
+                entry.missingAt = index.missing.size();
                 entry.missingCount = int(numbers.size());
                 for (const int k : numbers)
-                    m_missing->append(k);
+                    index.missing.append(k);
             }
         }
-        entry.nameAt = m_names->size();
+        entry.nameAt = index.appendName(name);
         entry.nameLength = quint8(name.size());
-        m_names->append(name.data(), int(name.size()));
-        m_entries->append(entry);
-    }
-
-    QVector<EntryIndex>* m_entries;
-    QByteArray* m_names;
-    QVector<int>* m_missing;
+        index.entries.append(entry);
+    }
 
     std::vector<Level> m_levels;
     Key m_key = Key::Other;
     // The folder being read.
-    std::string_view m_folderName;
-    int m_folderEntries = 0;
-    int m_folderNames = 0;
-    int m_folderMissing = 0;
-    int m_files = 0;  // elements of its "fs" so far
-    int m_filesSkipped = 0;
+    FolderState m_folder;
     // The file being read.
     FileFields m_file;
     std::vector<int> m_fileMissing;
@@ -618,29 +625,26 @@
         qDebug() << "pageDoc::json_parser: recovery json format !!!";
 
     // Read in place: the JSON is not copied out of the reply first.
-    m_entries.clear();
-    m_names.clear();
-    m_missing.clear();
-    int skipped = 0;
+    ListIndex index;
     int start = 0;
     int length = 0;
     if (findJson(text, &start, &length)) {
-        MediaListReader reader(&m_entries, &m_names, &m_missing);
+        MediaListReader reader;
         // The reply's own buffer usually has room to spare beyond the
         // text (it grew as the reply came in): the parser may read there.
         const size_t readable = size_t(std::max(text.capacity() + 1, text.size()) - start);
         if (peerjson::read(std::string_view(text.constData() + start, size_t(length)),
                            {peerjson::Grammar::Qt, kMaxListDepth}, &reader, readable)) {
-            skipped = reader.skipped;
-        } else {
-            // Not JSON: no pages.
-            m_entries.clear();
-            m_names.clear();
-            m_missing.clear();
-        }
-    }
-    if (skipped > 0)
-        qDebug() << "pageDoc::json_parser: entries left out:" << skipped;
+            index = std::move(reader.index);
+        }
+    }
+    // Without JSON, or with text that is not JSON, the index is still
+    // empty: no pages.
+    m_entries = std::move(index.entries);
+    m_names = std::move(index.names);
+    m_missing = std::move(index.missing);
+    if (index.skipped > 0)
+        qDebug() << "pageDoc::json_parser: entries left out:" << index.skipped;
     total_file = m_entries.size();
     total_page = (total_file + kMediaPageEntries - 1) / kMediaPageEntries;
 #if defined(OMBRA_VARIANT_B)
